The render tests are stricter about failures than about successes. The pixel comparison reports a match when the PNG cannot be read at all, so a render that exits with 0 but writes no usable picture over an existing file passes. Make the comparison fail for a missing picture or one of the wrong size. Also cover successful renders over an older picture, an empty or longer file, a symbolic link and a hard-linked file, `--scale=N`, and levels with odd values, corner markers or no markers. A success should leave a complete PNG, an unchanged map and no extra files.

I start with `CompareWithCanvas`, because the pixel checks depend on it. It converts the image it is given, sets `differing` to 0 and loops while `y < image.height()`. A `QImage` built from a file that is not a PNG is null, and a null image has height 0. The loop body then never runs, `differing` stays 0, and the function returns the empty string that its callers read as success.

`MapRenderPixels` is safe from this, because it asserts that the image is not null and checks width and height before it compares. The test that renders to `old.png` has no such guard. It asserts status 0 and then passes `QImage(PathOf("old.png").c_str(), "PNG")` straight into the comparison. That test exists to show that an existing file is replaced, so it is the one that most needs a comparison able to notice an unreplaced file.

Take a concrete case. Suppose `old.png` still holds bytes that are not a PNG after the run, and the program has returned 0. Under the present lines the image is null, no pixel is compared, the result is `""`, and the test passes. Under the new lines `CompareWithCanvas` returns "no picture: the file is missing or not a PNG", and the test fails with that text.

The size has the same kind of gap. The loop takes its bounds from the image, not from the canvas and `scale`, so a picture that is too small but correct as far as it goes compares as equal. A picture that is too large probably makes the loop index past the canvas's pixels, since the canvas is 256 by 256. With a 768 by 768 image and scale 1, the new lines return "768 by 768 pixels instead of 256 by 256" before any pixel is read.

I could add `ASSERT_FALSE(image.isNull())` and a size check to the test that lacks them. That would mend one caller and leave the trap for the next one. The function already answers with a string that says what is wrong, so a missing picture and a wrong size are simply two more answers. The existing assertions in `MapRenderPixels` stay, because they cost nothing and give a direct message.

The second gap is what a successful render leaves around the picture. `MapRenderPixels` ends with the pixel comparison, which says nothing about the map or the folder. A temporary file left after a successful save, or a map altered on the way, would go unnoticed there. I therefore compare the map's bytes with `RecordOf(level)`, which builds the record independently of the program's own writer, and require the folder to hold exactly `level.map` and `level.png`.

Pixels also cannot show bytes after the end of the PNG, because a PNG reader normally stops at the `IEND` chunk. If the program rewrites a longer file in place and does not shorten it, the picture still decodes perfectly and the old tail remains. `EndsWithItsPng` looks at the last eight bytes of the file, which in a complete PNG are the chunk type `IEND` and its fixed CRC. This is better than comparing two renders byte for byte, because it relies on the PNG format and not on the encoder giving identical output twice.

The tail matters most for a file with a second hard link. Saving a map keeps such a file's links by writing it in place, and a PNG is probably saved under the same rules. In-place writing is exactly where a missing truncation could happen. So `MapRenderReplaced` has a hard-linked file that starts longer than the PNG, and another that starts with the three bytes "old", which must grow.

The longer file is 1 << 20 bytes, that is 1048576. A picture of 256 by 256 pixels at four bytes each is 262144 bytes before compression, so the new PNG is well below the old length. Without truncation the file would end in the letter `o`, and `EndsWithItsPng` would return false. When the program does shorten it, the file ends with the `IEND` CRC and the check holds.

For a symbolic link, the map saver follows the link, saves the file it names and keeps the link, and I expect the same here. The new test records `fs::is_symlink` and `fs::hard_link_count` before the run and compares them afterwards. It also requires each name in the folder other than `level.map` to read the same as `level.png`. With `level.png` linked to `real.png`, this catches both a replaced link and a target left with its old bytes.

Keeping those checks generic means that a row only has to arrange the folder. A plain file has one link and is not a symbolic link, and the same assertions hold for it without special cases. The alternative is a separate test for each arrangement, which would repeat the render, the comparison and the folder check five or six times. The rows also include a real older picture, 512 by 512 and red, so an untouched old PNG fails on its size, and an empty file.

The pixel table has gaps in its levels too. Its rows use `MarkedLevel` and `EndOffBoard`, and in both the start marker is placed. `OddLevel` has an unplaced start that still has a row, an end off the board, cube colours of 8 and above, and a bottom row of 255s. `GoodLevel` puts the markers in opposite corners, and `StartupLevel` has neither marker. The expected picture comes from `EditorPicture` in each case, so no colour has to be written out by hand.

The option spelling needs its own case. The pixel table probably passes the scale as a separate argument, while the size tests use `--scale=4`. A run that accepts the joined form but ignores its value could still return 0, so the status alone is not enough. The new test compares the picture at scale 4, and with the sharper comparison a 256 by 256 result would be reported as a wrong size.

All of this stays within the test file and expects behaviour that the program should already have. I drop no existing assertion. What I still have to check by running the suite is that the in-place and symbolic link paths behave for a PNG as they do for a map. The opening comment should also state the success side of the promise, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // kubrel-map render: the PNG holds exactly the pixels of the editor's full
-// redraw, scaled by whole pixels, and a failed write leaves no PNG behind.
+// redraw, scaled by whole pixels; a render that succeeds leaves that PNG and no
+// other new file behind, and a failed write leaves no PNG behind.
 
 #include "editor_picture.h"
 #include "map_tool_runner.h"
@@ -47,9 +48,19 @@
     *os << c.name;
 }
 
-// "" when every pixel of the PNG is the canvas pixel it scales up; otherwise
-// how many differ and the first of them.
+// "" when the PNG is the canvas's size times scale and every pixel of it is the
+// canvas pixel it scales up; otherwise what is wrong: no picture at all, another
+// size, or how many pixels differ and the first of them.
 std::string CompareWithCanvas(const QImage& png, const CanvasImage& canvas, int scale) {
+    if (png.isNull()) {
+        return "no picture: the file is missing or not a PNG";
+    }
+    const QSize want(CanvasImage::kWidth * scale, CanvasImage::kHeight * scale);
+    if (png.size() != want) {
+        return std::to_string(png.width()) + " by " + std::to_string(png.height()) +
+               " pixels instead of " + std::to_string(want.width()) + " by " +
+               std::to_string(want.height());
+    }
     const QImage image = png.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
     std::ostringstream first;
@@ -68,6 +79,12 @@
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first.str();
 }
 
+// True when the file ends where a PNG does: with the IEND chunk's type and CRC.
+// A reader stops there, so the pixels alone would not show bytes left after it.
+bool EndsWithItsPng(const std::string& path) {
+    return ReadText(path).ends_with("IEND\xAE\x42\x60\x82");
+}
+
 class MapRenderPixels : public MapToolTest, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(MapRenderPixels, HoldsTheEditorsPictureScaledByWholePixels) {
@@ -86,6 +103,9 @@
     EXPECT_EQ(image.width(), 256 * c.scale);
     EXPECT_EQ(image.height(), 256 * c.scale);
     EXPECT_EQ(CompareWithCanvas(image, EditorPicture(level), c.scale), "");
+    EXPECT_TRUE(EndsWithItsPng(png)) << "the file does not end with its PNG";
+    EXPECT_EQ(ReadBytes(map), RecordOf(level)) << "the map was changed";
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"level.map", "level.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapRenderPixels,
@@ -93,6 +113,11 @@
                                            RenderCase{"markers_scale_3", MarkedLevel, 3},
                                            RenderCase{"end_off_board_scale_1", EndOffBoard, 1},
                                            RenderCase{"end_off_board_scale_3", EndOffBoard, 3},
+                                           // What a file may hold and the editor never writes.
+                                           RenderCase{"odd_values_scale_1", OddLevel, 1},
+                                           RenderCase{"odd_values_scale_3", OddLevel, 3},
+                                           RenderCase{"markers_in_corners_scale_2", GoodLevel, 2},
+                                           RenderCase{"no_markers_scale_1", StartupLevel, 1},
                                            RenderCase{"largest_scale", MarkedLevel, 16}),
                          RowName<RenderCase>);
 
@@ -107,6 +132,19 @@
     const QImage image(PathOf("level.png").c_str(), "PNG");
     EXPECT_EQ(image.size(), QSize(256, 256));
     EXPECT_EQ(CompareWithCanvas(image, EditorPicture(MarkedLevel()), 1), "");
+}
+
+// The option's other spelling, its value joined on with "=", counts the same.
+TEST_F(MapRender, TakesTheScaleJoinedToTheOption) {
+    const std::string map = WriteMap("level.map", MarkedLevel());
+    const std::string png = PathOf("level.png");
+
+    const ToolRun result = Run({"render", map, png, "--scale=4"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(CompareWithCanvas(QImage(QString::fromStdString(png), "PNG"),
+                                EditorPicture(MarkedLevel()), 4),
+              "");
 }
 
 TEST_F(MapRender, RefusesAMapThatDoesNotLoadAndWritesNothing) {
@@ -260,7 +298,87 @@
     EXPECT_EQ(CompareWithCanvas(QImage(PathOf("old.png").c_str(), "PNG"),
                                 EditorPicture(MarkedLevel()), 1),
               "");
-}
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"level.map", "old.png"}));
+}
+
+// Each row puts something at level.png that a render may write over.
+struct ReplacedCase {
+    std::string name;
+    void (*arrange)(const fs::path& folder);
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Far longer than the PNG at scale 1, so that bytes left over would show.
+std::vector<std::uint8_t> LongerThanThePng() {
+    return std::vector<std::uint8_t>(1 << 20, 'o');
+}
+
+class MapRenderReplaced : public MapToolTest, public ::testing::WithParamInterface<ReplacedCase> {};
+
+// The new PNG is there under each name the old file had, with nothing of the
+// old bytes after it; a link stays a link and no file is added.
+TEST_P(MapRenderReplaced, HoldsTheNewPngAloneUnderEachName) {
+    const std::string map = WriteMap("level.map", MarkedLevel());
+    const std::string png = PathOf("level.png");
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(Folder()));
+    const std::set<std::string> names = FolderNames();
+    const bool wasLink = fs::is_symlink(png);
+    const auto hardLinks = fs::hard_link_count(png);
+
+    const ToolRun result = Run({"render", map, png});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(CompareWithCanvas(QImage(QString::fromStdString(png), "PNG"),
+                                EditorPicture(MarkedLevel()), 1),
+              "");
+    EXPECT_TRUE(EndsWithItsPng(png)) << "the file does not end with its PNG";
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(fs::is_symlink(png), wasLink);
+    EXPECT_EQ(fs::hard_link_count(png), hardLinks);
+    const std::string written = ReadText(png);
+    for (const std::string& name : names) {
+        if (name != "level.map") {
+            EXPECT_TRUE(ReadText(PathOf(name)) == written) << name << " differs from level.png";
+        }
+    }
+    EXPECT_EQ(ReadBytes(map), RecordOf(MarkedLevel())) << "the map was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MapRenderReplaced,
+    ::testing::Values(
+        ReplacedCase{"an_older_picture",
+                     [](const fs::path& f) {
+                         QImage older(512, 512, QImage::Format_RGB32);
+                         older.fill(Qt::red);
+                         const std::string png = (f / "level.png").string();
+                         ASSERT_TRUE(older.save(QString::fromStdString(png), "PNG"));
+                     }},
+        ReplacedCase{"an_empty_file",
+                     [](const fs::path& f) {
+                         WriteBytes(f / "level.png", std::vector<std::uint8_t>{});
+                     }},
+        ReplacedCase{"a_longer_file",
+                     [](const fs::path& f) { WriteBytes(f / "level.png", LongerThanThePng()); }},
+        ReplacedCase{"a_symbolic_link_to_a_longer_file",
+                     [](const fs::path& f) {
+                         WriteBytes(f / "real.png", LongerThanThePng());
+                         fs::create_symlink("real.png", f / "level.png");
+                     }},
+        ReplacedCase{"a_longer_file_with_a_second_hard_link",
+                     [](const fs::path& f) {
+                         WriteBytes(f / "level.png", LongerThanThePng());
+                         fs::create_hard_link(f / "level.png", f / "other.png");
+                     }},
+        ReplacedCase{"a_shorter_file_with_a_second_hard_link",
+                     [](const fs::path& f) {
+                         WriteBytes(f / "level.png", std::vector<std::uint8_t>{'o', 'l', 'd'});
+                         fs::create_hard_link(f / "level.png", f / "other.png");
+                     }}),
+    RowName<ReplacedCase>);
 
 // A file at the PNG's name that the user may not write, or may write but not
 // read (so render cannot see whether it is a map), is refused as a map would
